The edit box test checks text sharing in one direction: one button is typed in and the other follows. It should also check that the following button can take the lead, that a deleted character reaches the other button just as a typed one does, and that each keystroke still posts one notification from the control being edited. Otherwise a regression in either case could pass unnoticed.

The sharing check ends by comparing the posted notifications with a vector of two handles, both belonging to pFind1's control. So it covers two keystrokes in pFind1, with none reported by the follower. After that the test goes straight on to re-creating the control on another bar. At this point nothing has been typed into pFind2, and nothing has been deleted in either control. The buttons are documented as sharing their text whichever one is typed in, so half of that promise is untested here.

Two kinds of regression could slip through. If a button that has just followed another stayed in its "being changed" state, it would stop passing on its own text, and the pFind1-only check would still pass. Likewise, if shortening the text were treated differently from extending it, typing alone would not show it. I want the same three properties checked in both cases: the edited control has the expected text, the follower's window and GetContents agree with it, and ID_REPLACE stays empty.

I put the steps inside this test rather than writing a separate one, because the two bars, the three buttons and the text "ab" are already in place. A small table fits, since every step has the same form: the button edited, the button that follows, the keys and the expected text. Typing "cd" in pFind2 should give "abcd" in both controls. A backspace in pFind2 should give "abc", and a backspace in pFind1 should give "ab". Ending on "ab" is deliberate, because the re-creation part that follows probably relies on that text and should not need to change.

The caret needs care. When a control receives its text from another button, it probably gets it through WM_SETTEXT, which leaves the caret at the start. Typing "cd" there would give "cdab", and a backspace would delete nothing. The test would then fail because of where the caret stands and not because of sharing. A helper next to Type therefore sends EM_SETSEL with the text length for both ends before each step. Type itself needs no change: it sends each character as WM_CHAR, and "\b" is the character an edit control takes as backspace.

The notification check also extends naturally. For "cd" the expected vector holds pFind2's handle twice, and for each "\b" it holds the edited control's handle once. Comparing the whole vector catches a missing notification, a duplicate one and one sent by the follower. The earlier comparison has already taken its notifications off the queue and each step takes its own, so the counts do not run into each other. SCOPED_TRACE names the step, so a failure shows whether typing or deleting broke, and in which button.

@@ -58,6 +58,13 @@
         pEdit->SendMessage(WM_CHAR, static_cast<BYTE>(*psz), 1);
 }
 
+// Puts the caret behind the text: a control that was given its text has it at the start.
+void MoveCaretToEnd(CWnd* pEdit)
+{
+    const int nLength = pEdit->GetWindowTextLength();
+    pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(nLength), nLength);
+}
+
 std::vector<BYTE> Store(CObject& obj)
 {
     CMemFile file;
@@ -101,6 +108,31 @@
     // One command per keystroke, all from the typed-in control; none from the follower.
     const std::vector<HWND> from = TakePostedNotifications(ID_FIND);
     EXPECT_EQ(from, std::vector<HWND>(2, pFind1->GetEditBox()->GetSafeHwnd()));
+
+    // The follower leads in its turn, and a deleted character is shared as a typed one is. The
+    // last step leaves the text as it was before them.
+    const struct {
+        const char* name;
+        CWTKToolbarEditBoxButton* pTyped;
+        CWTKToolbarEditBoxButton* pFollower;
+        const char* pszKeys;
+        const char* pszExpected;
+    } steps[] = {
+        {"typing in the second", pFind2, pFind1, "cd", "abcd"},
+        {"deleting in the second", pFind2, pFind1, "\b", "abc"},
+        {"deleting in the first", pFind1, pFind2, "\b", "ab"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        CWnd* pEdit = step.pTyped->GetEditBox();
+        MoveCaretToEnd(pEdit);
+        Type(pEdit, step.pszKeys);
+        EXPECT_STREQ(WindowText(pEdit), step.pszExpected);
+        EXPECT_STREQ(WindowText(step.pFollower->GetEditBox()), step.pszExpected);
+        EXPECT_STREQ(step.pFollower->GetContents(), step.pszExpected);
+        EXPECT_STREQ(pReplace->GetContents(), "") << "another command keeps its text";
+        EXPECT_EQ(TakePostedNotifications(ID_FIND), std::vector<HWND>(strlen(step.pszKeys), pEdit->GetSafeHwnd()));
+    }
 
     // The text survives the control's re-creation on another bar.
     CWTKToolBar* pBar3 = AddBar();
